The file-list benchmark takes its file and round counts from the command line but silently misreads bad ones: "100k" runs with 100 files, and a negative or zero round count is accepted. Such arguments should stop the run with a usage message, so that no figure describes a different folder than the one asked for.

Both counts go through `std::atoi`, which converts the leading digits, ignores whatever follows them and cannot report a failure. With "100k" as the first argument, `files` becomes 100, so the benchmark measures a folder a thousand times smaller than intended without saying so. "five" as the second argument gives `rounds` the value 0, and "-3" gives -3. No round can run with either, and the best and median at the end probably need at least one time to work on. A number too large for an int is worse still, because `std::atoi` has undefined behaviour there.

I want one strict reader for both arguments, with the smallest allowed value passed in. Checking only the sign after `std::atoi` would catch "-3" but still let "100k" through as 100. Clamping bad values to the defaults would again run something the user did not ask for. `std::strtoll` reports where it stopped, so trailing characters and text without digits are both detectable, and it still accepts the leading blanks and plus sign that `std::atoi` takes. It also saturates on overflow at the limits of long long, and those do not survive the conversion to int, so comparing the value with its int conversion rejects every number that is too large without looking at `errno`.

The two minimums differ. An empty folder is a legitimate listing, so 0 files stays accepted, while rounds start at 1. The defaults of 100000 and 5 still apply when an argument is absent. Under the new lines "100k" as the file count, or "0" as the round count, prints the usage on stderr and returns 1 before `QApplication` is constructed, while "2000 3" gives 2000 files and 3 rounds as it does now.

A script that passes a malformed count now gets a failing exit status, which is the intended difference. A check should cover "100k", "five", "-1" and an overlong number for the files, 0 for both arguments, and a run without arguments.

@@ -32,14 +32,31 @@
     return found;
 }
 
+// Reads a whole decimal number of at least `least` into `out`. False, with `out` unchanged, for
+// any other text: no digits, characters after them ("100k"), or a number too large for an int.
+bool ReadCount(const char* text, int least, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // On overflow strtoll returns a limit of long long, which does not fit an int either.
+    if (value < least || value != static_cast<int>(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Qt reads this variable when QApplication is constructed, so it must be set before the
     // constructor below to select the offscreen platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int files = 100000;
+    int rounds = 5;
+    if ((argc > 1 && !ReadCount(argv[1], 0, files)) ||
+        (argc > 2 && !ReadCount(argv[2], 1, rounds))) {
+        std::fprintf(stderr, "usage: bench_file_list_100k [files >= 0] [rounds >= 1]\n");
+        return 1;
+    }
     QApplication app(argc, argv);
 
     fakes::FakeNetwork* network = nullptr;
